The offset and stroke tests claim to measure outlines against their source geometry, but they check little beyond the outline's own nodes. An outline that passes through correct nodes and cuts across between them can get through. A closed contour's stroke is accepted at almost any width, the reach of round caps is not checked, and bevel, round and miter joins are not told apart. Please make the tests measure outlines along the sides of the source, and pin down the joins, the round cap reach and the ring width. All existing checks must stay.

I start with `samples`, because the distance checks in these tests rest on it. It returns the on-curve nodes and three inner points of a cubic, and the test then asks that each of these points lies at the right distance from the source. That is a check in one direction only. It says the points we look at are in the right place, but not that the outline runs along the source between them.

A concrete case shows the gap. Take a square from (0, 0) to (200, 200) and an inward offset of 20. The correct result is the square from 20 to 180. Now suppose the result is the diamond (100, 20), (180, 100), (100, 180), (20, 100). Each of its four nodes is exactly 20 from the source, so the `polyDistance(p, src)` loop accepts it. Its area is 12800, so it also falls on the smaller side of the 40000 comparison, just as the correct result does.

The obvious repair is to let `samples` return the midpoints of straight pieces as well. I decide against it because of the butt cap. For an open line along y = 0 with half width 10, the butt end runs from (100, 10) to (100, -10), and its midpoint (100, 0) lies on the source itself. Its distance is 0 and not 10, although the outline is right. I would have to exempt such points, which means weakening a check that applies to butt caps today.

Measuring the other way round has no such problem. I take points on the sides of the source, flatten the outline to a polygon, and ask how far the nearest part of the outline is. For the diamond, the source point (40, 0) is about 56.57 from the nearest edge, so the check fails by a wide margin. For the correct inner square the same point is 20 from (40, 20), and the check passes.

The choice of source points matters. At a corner of the source, the correct inner offset is farther away than the asked distance: from (0, 0) to (20, 20) it is about 28.28. So `sidePoints` stays between 0.2 and 0.8 of each side. On a side of 200 that leaves at least 40 units to the corner, and on a side of 100 at least 20. Both are enough for the distances used here, including the open line, where a butt end at 20 units must not be nearer than the side at 10.

The flattening has to follow the whole outline, and `samples` has a hole there. It emits the inner points of a cubic only when it meets the on-curve node that ends it. A closed contour may end with two `Curve` nodes that lead back to its start, and then `pending` still holds them when the loop finishes and the curve is dropped. The polygon would replace that curve with a chord. I therefore move the Bernstein evaluation into a local lambda and call it once more for the closing curve, with the first collected point as its end. The lambda takes the end by value, because `out` can reallocate while it grows.

The flattened outline goes through `polyDistance`, whose input so far is a hand-made source polygon. A computed outline may repeat its start as its last node, which gives a segment of length zero in `segDistance`. The present division is then 0 / 0 and yields NaN. The clamp happens to turn this into 0, but only because of the order of the arguments to `std::max`. I prefer to state that case explicitly, and the result for all other segments stays the same.

In the closed contour test, one call after the existing loop is enough. It uses the same 0.5 tolerance, so it asks for no more precision than the test already does. Both checks together say that the sampled outline lies at the distance, and that the outline is there beside each side. The old loop stays, because the new check does not look at the corners, whereas the old one still covers the points of the round joins.

Joins need a case of their own. The header names them 0 bevel, 1 round and 2 miter, and they differ only at the outer corners, so area is a good measure. For the 200 square grown by 20, a miter gives 240 * 240 = 57600. A bevel removes half of each corner square of 400, which leaves 56800. A round join leaves quarter circles of radius 20, about 57257 in total. The smallest gap between two of these is about 343, so a tolerance of 50 separates them clearly and still allows for a cubic approximation of the arc.

I do not want this case to decide which sign of the distance grows a contour, since that is a convention it has no need to fix. It tries both signs, skips the result whose area is below that of the source, and requires that exactly one result grew. For the grown result it also compares the exact box with -20 and 220, because no join may move the sides. A miter limit of 3 leaves a right-angled corner sharp, as the ratio there is only about 1.41.

In the open line test, the box comparison is skipped for `cc.kind` 2. The reason is probably that `boundingBox` with `false` covers all node points, handles included, and a handle may lie outside the arc. As a result, the `left` and `right` values of the round cap are not compared at all. `Contour::boundingBox` with `true` gives the exact box of the outline, so I use that for the round cap, with the 0.25 that its sampled points are already allowed. The side check runs for all three kinds, which also gives the square cap its first distance measurement.

The ring test has the loosest bounds. With a pen thickness of 10 on a square of 100, it only asks that the outer area exceeds 10000 and the inner area is below it. A ring with sides of 101 and 99 satisfies that, although its width is 1 instead of 10. The default `proportion` of 0.5 centres the pen and the default join is a miter, so the correct areas are 110 * 110 = 12100 and 90 * 90 = 8100. I compare against those with a tolerance of 5.

Areas alone would still accept a ring that is shifted sideways, so I also require that both contours run 5 units beside each side of the source. A ring of the right size moved by 2 units has one side at 3 and the opposite one at 7, and both miss the 0.1 tolerance. The two existing inequalities remain above the new comparisons, because they say in plain terms which contour lies outside.

One limit remains, and I accept it. `polyDistance` returns the nearest piece, so for an open stroke the side check cannot notice that one of the two long edges is missing. The box comparison in the same test requires both -10 and 10 in y, which covers that. What still has to be checked is that the round and bevel corners meet the area tolerance in practice. I expect so, because the values follow directly from the documented join kinds.

@@ -35,36 +35,45 @@
     return c;
 }
 
-// Points along the outline: the on-curve nodes and three inner points of every cubic.
+// Points along the outline: the on-curve nodes and three inner points of every cubic, also of one
+// that closes the contour onto its start.
 std::vector<Point> samples(const Contour& c) {
     std::vector<Point> out;
     std::vector<Point> pending;
     Point last;
     bool have = false;
+    // By value: `end` may come from `out`, which grows here.
+    const auto addCubic = [&](Point end) {
+        for (double t : {0.25, 0.5, 0.75}) {
+            const double u = 1 - t;
+            out.emplace_back(u * u * u * last.x + 3 * u * u * t * pending[0].x + 3 * u * t * t * pending[1].x +
+                                 t * t * t * end.x,
+                             u * u * u * last.y + 3 * u * u * t * pending[0].y + 3 * u * t * t * pending[1].y +
+                                 t * t * t * end.y);
+        }
+    };
     for (const Node& n : c.nodes) {
         if (n.kind == Node::Curve) {
             pending.push_back(n.point);
             continue;
         }
         if (have && pending.size() == 2)
-            for (double t : {0.25, 0.5, 0.75}) {
-                const double u = 1 - t;
-                out.emplace_back(u * u * u * last.x + 3 * u * u * t * pending[0].x + 3 * u * t * t * pending[1].x +
-                                     t * t * t * n.point.x,
-                                 u * u * u * last.y + 3 * u * u * t * pending[0].y + 3 * u * t * t * pending[1].y +
-                                     t * t * t * n.point.y);
-            }
+            addCubic(n.point);
         pending.clear();
         out.push_back(n.point);
         last = n.point;
         have = true;
     }
+    if (!c.open && have && pending.size() == 2)
+        addCubic(out.front());
     return out;
 }
 
 double segDistance(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double len2 = dx * dx + dy * dy;
+    // A computed outline may repeat a point; such a segment is just that point.
+    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::min(1.0, std::max(0.0, t));
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
@@ -79,6 +88,36 @@
     for (size_t i = 0; i < m; ++i)
         best = std::min(best, segDistance(p, v[i], v[(i + 1) % v.size()]));
     return best;
+}
+
+// The outline as a polygon of straight nodes through its samples.
+Contour flattened(const Contour& c) {
+    Contour out;
+    out.open = c.open;
+    for (const Point& p : samples(c))
+        out.addNode(out.empty() ? Node::Move : Node::On, p);
+    return out;
+}
+
+// Points on every side of a polygon of straight nodes, a fifth of the side or more from its ends.
+std::vector<Point> sidePoints(const Contour& src) {
+    std::vector<Point> v, out;
+    for (const Node& n : src.nodes)
+        v.push_back(n.point);
+    const size_t m = src.open ? v.size() - 1 : v.size();
+    for (size_t i = 0; i < m; ++i) {
+        const Point a = v[i], b = v[(i + 1) % v.size()];
+        for (double t : {0.2, 0.35, 0.5, 0.65, 0.8})
+            out.push_back(a + (b - a) * t);
+    }
+    return out;
+}
+
+// The outline runs at distance d beside every side of src, also between its own nodes.
+void expectBesideSides(const Contour& outline, const Contour& src, double d, double tolerance) {
+    const Contour flat = flattened(outline);
+    for (const Point& p : sidePoints(src))
+        EXPECT_NEAR(polyDistance(p, flat), d, tolerance) << "from " << p.x << "," << p.y;
 }
 
 double totalArea(const Shape& s) { return std::fabs(s.area()); }
@@ -126,6 +165,7 @@
             EXPECT_FALSE(s.contours.front().open);
             for (const Point& p : samples(s.contours.front()))
                 EXPECT_NEAR(polyDistance(p, src), d, 0.5) << p.x << "," << p.y << " dist " << dist;
+            expectBesideSides(s.contours.front(), src, d, 0.5);
             areas[k++] = totalArea(s);
         }
         EXPECT_NE(areas[0] > 40000, areas[1] > 40000);
@@ -143,6 +183,37 @@
     const ts::Rect ra = a.boundingBox(ts::Matrix(), false), rb = b.boundingBox(ts::Matrix(), false);
     EXPECT_NEAR(ra.left, rb.left, 0.01);
     EXPECT_NEAR(ra.top, rb.top, 0.01);
+}
+
+struct JoinCase {
+    int join;
+    double area;
+};
+
+// The join shapes the outer corners alone: the sides and the box of the grown square stay the same,
+// and the area tells a bevel, a quarter circle and a full corner apart.
+TEST(ShapeOffset, JoinShapesTheOuterCorners) {
+    const double d = 20, full = 240 * 240, pi = std::acos(-1.0);
+    const JoinCase cases[] = {{0, full - 2 * d * d}, {1, full - (4 - pi) * d * d}, {2, full}};
+    const Contour src = square(0, 0, 200, true);
+    for (const JoinCase& jc : cases) {
+        int grown = 0;
+        for (double dist : {d, -d}) {
+            Shape s(src);
+            ASSERT_TRUE(s.offset(dist, jc.join, 3.0, CapParams())) << jc.join;
+            if (totalArea(s) < 200 * 200) continue;
+            ++grown;
+            ASSERT_EQ(s.countContours(), 1) << jc.join;
+            EXPECT_NEAR(totalArea(s), jc.area, 50) << jc.join;
+            const ts::Rect r = s.contours.front().boundingBox(ts::Matrix(), true);
+            EXPECT_NEAR(r.left, -d, 0.5) << jc.join;
+            EXPECT_NEAR(r.bottom, -d, 0.5) << jc.join;
+            EXPECT_NEAR(r.right, 200 + d, 0.5) << jc.join;
+            EXPECT_NEAR(r.top, 200 + d, 0.5) << jc.join;
+            expectBesideSides(s.contours.front(), src, d, 0.5);
+        }
+        EXPECT_EQ(grown, 1) << jc.join;
+    }
 }
 
 // A contour whose offset vanishes is kept and the call reports it; its neighbours are still offset.
@@ -186,7 +257,13 @@
         if (cc.kind != 2) {
             EXPECT_NEAR(r.left, cc.left, 0.1) << cc.kind;
             EXPECT_NEAR(r.right, cc.right, 0.1) << cc.kind;
-        }
+        } else {
+            // The handles of a round cap may lie outside its arc: take the exact box.
+            const ts::Rect exact = s.contours.front().boundingBox(ts::Matrix(), true);
+            EXPECT_NEAR(exact.left, cc.left, 0.25);
+            EXPECT_NEAR(exact.right, cc.right, 0.25);
+        }
+        expectBesideSides(s.contours.front(), openLine(100), 10, 0.1);
         EXPECT_NEAR(r.bottom, -10, 0.1) << cc.kind;
         EXPECT_NEAR(r.top, 10, 0.1) << cc.kind;
         if (cc.kind == 1) squareArea = totalArea(s);
@@ -249,6 +326,11 @@
     const double outer = std::max(std::fabs(a0), std::fabs(a1)), inner = std::min(std::fabs(a0), std::fabs(a1));
     EXPECT_GT(outer, 100 * 100);
     EXPECT_LT(inner, 100 * 100);
+    // The pen is centred on the contour and mitred: 5 units to either side.
+    EXPECT_NEAR(outer, 110 * 110, 5);
+    EXPECT_NEAR(inner, 90 * 90, 5);
+    for (const Contour& c : dst.contours)
+        expectBesideSides(c, square(0, 0, 100, true), 5, 0.1);
     EXPECT_NEAR(std::fabs(dst.area()), outer - inner, 1e-6);
     EXPECT_EQ(dst.area() >= 0, s.area() >= 0);
 }
